The WhatsApp text tests do far more work than their checks need. The same unchanged bill is formatted again for its line list, for each text that must be absent, and for the check on the closing line break. The percent discount test also asks for the same label again at each line it examines. This cost grows with every case we add.

On a passing run, each bill should be formatted once, and the discount label should be fetched once. Every existing check must stay as strict as it is, and failure messages must keep their content.

The expensive step in these tests is `text()`, which calls `billWhatsAppText` and formats the complete receipt every time. That suits a fixture whose fields are changed before the result is read. The weakness is that `lines()` calls `text()` internally, so a test that wants both the lines and the raw text pays for two receipts, although nothing in the bill has changed between the two calls.

The worst place is the loop over shop and cashier cases. It builds the bill once through `bill.lines()`, once more for each entry of `c.absent`, because `bill.text().contains(a)` sits inside that loop, and once more for the "*Tea*" check. A case with three absent texts therefore formats the receipt five times, and a case with one absent text formats it three times. When the text is kept in a local variable, both cases format it once, and adding absent texts costs only a substring search.

The plain bill test has a smaller form of the same problem. It compares `bill.lines()` with `expected`, then calls `bill.text()` again to check the ending. That is two builds for one bill, and one is enough. There is also a small gain in clarity: the list comparison and the line break check then look at the same string, not at two strings that are merely assumed to be equal.

The percent discount test repeats a different call. Its lambda calls `billDiscountLabel(bill.input)` for each line that `std::any_of` examines, and the label is built one more time for `expected`, which serves only the failure message. If the matching line is the seventeenth one examined, that makes eighteen calls for one unchanging value. With the label held in a local variable there is one call, whatever the position of the line. For a discount of 12.5 percent the label reads "Discount (12%):", and the line must still start with that and end with " -Rs. 62.50".

I considered keeping the built text inside the fixture, so that `text()` would return a stored string. I reject that because the fields are public and the tests assign to them directly. A stored text would go stale as soon as a field changed after the first read, and the fixture has no way to notice such a change. A test could then pass against an old receipt, which is much worse than a slow test. Leaving `text()` as a plain builder and letting each test hold its result keeps the moment of building explicit.

For the same reason I replace the member `lines()` with a free function, `linesOf`, that takes a text already built. If the member stayed, the next test could easily call both members and bring the second build back. With `linesOf(text)` the caller must have a string in hand, so the cheap form is also the natural one. The function lives in the test's own source and does exactly the split that the member does now, so no production code is involved.

The split needs care in one respect. Every receipt line ends with a line break, so splitting on it leaves an empty last piece, and `removeLast` drops that piece. For the text "a\nb\n" the split gives "a", "b" and an empty string, and the result is "a" and "b", both now and afterwards. An entirely empty text splits into a single empty piece, so `removeLast` still has something to drop and the result is an empty list.

Two tests only need the line list: the one that checks the item rows and the one that checks the amount column. They already build once for that list, so they gain no speed there and simply move to `linesOf(bill.text())`. In both, the fields are assigned before the text is taken, and that order has to stay. In the loop over item rows, the text must also be taken inside the loop, since each row sets up its own bill.

Failure messages deserve a look as well. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so those operands cost nothing on a passing run. The present `expected` string is built before the check, however, so it is paid for every time. Streaming the label and the amount one after the other prints the same characters as the joined string, followed by the same line break and the full receipt.

No new test case is needed, because the existing assertions already pin down the behaviour: the complete line list, the closing break, the row positions, the amount lines, and the present and absent texts. What I have to preserve is that each of them still runs with the same operands. I would not add a timing check, since it would depend on the machine. The saving is modest for one run, but it applies to each run of the suite and grows with the number of absent texts.

@@ -38,17 +38,20 @@
         figures.totalItemsCount = 2;
         figures.totalUnitsQty = 3;
     }
-    // Built anew on each call, so a test can change any field first and then read the result.
+    // Builds the whole bill on each call. A test changes the fields first, then calls this once
+    // and reads everything from the text it got.
     QString text() const { return billWhatsAppText(input, state, figures, QStringLiteral("Walk-in / Cash Customer"), cashier, shop); }
-    // The text ends with a line break, so the split leaves an empty last piece. It is dropped
-    // here, and the break itself is checked in the plain bill's test.
-    QStringList lines() const
-    {
-        QStringList all = text().split(u'\n');
-        all.removeLast(); // after the last line break
-        return all;
-    }
 };
+
+// The lines of a built text, taken from the text in hand so that no second bill is built for
+// them. The text ends with a line break, so the split leaves an empty last piece. It is dropped
+// here, and the break itself is checked in the plain bill's test.
+QStringList linesOf(const QString& text)
+{
+    QStringList all = text.split(u'\n');
+    all.removeLast(); // after the last line break
+    return all;
+}
 
 TEST(BillWhatsAppTextTest, APlainBillHasExactlyItsLines)
 {
@@ -78,8 +81,10 @@
         rule,
         QStringLiteral("Powered by: Talvoro"),
     };
-    EXPECT_EQ(bill.lines(), expected);
-    EXPECT_TRUE(bill.text().endsWith(QStringLiteral("Powered by: Talvoro\n"))) << "the last line ends with a break too";
+    // One text for both checks: the lines and the break that the split takes away.
+    const QString text = bill.text();
+    EXPECT_EQ(linesOf(text), expected);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Powered by: Talvoro\n"))) << "the last line ends with a break too";
 }
 
 TEST(BillWhatsAppTextTest, RowsKeepTheirColumns)
@@ -115,7 +120,7 @@
         // totals keep their old values and are not looked at.
         bill.state.currentItems = row.sold;
         bill.state.returnedItems = row.returned;
-        const QStringList lines = bill.lines();
+        const QStringList lines = linesOf(bill.text());
         const qsizetype header = lines.indexOf(QStringLiteral("Item         Qty   Rate   Amount"));
         // Must stop here when the header is missing: with -1 the index below would be 1 and
         // compare the shop's name with the row.
@@ -143,7 +148,7 @@
     bill.input.receivedAmount = test::rs(400);
     bill.input.changeAmount = Money::fromPaisas(3450);
     bill.input.paymentMethod = QStringLiteral("Partial Payment");
-    const QStringList lines = bill.lines();
+    const QStringList lines = linesOf(bill.text());
     // The label is padded to 14 places, then comes a sign or a space, then "Rs. ". "Other
     // Charges:" fills the 14 exactly, so its plus follows with no gap.
     const QStringList amounts = {
@@ -178,16 +183,18 @@
     bill.input.discountIsAmount = false;
     // 12.5 percent of the 500 subtotal is 62.50, which is 6250 paisas.
     bill.figures.discountAmt = Money::fromPaisas(6250);
-    const QStringList lines = bill.lines();
+    const QString text = bill.text();
+    const QStringList lines = linesOf(text);
     // The label comes from the same function the bill uses, so the test does not fix its wording.
-    // This text only serves the failure message.
-    const QString expected = billDiscountLabel(bill.input) + QStringLiteral(" -Rs. 62.50");
+    // It is the same for the whole bill, so it is fetched once and not for each line.
+    const QString label = billDiscountLabel(bill.input);
+    const QString amount = QStringLiteral(" -Rs. 62.50");
     // Checks the two ends and leaves the padding between them open, but asks for a space before
     // the minus, so a long label cannot run into the sign.
     const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-        return l.startsWith(billDiscountLabel(bill.input)) && l.endsWith(QStringLiteral(" -Rs. 62.50"));
+        return l.startsWith(label) && l.endsWith(amount);
     });
-    EXPECT_TRUE(found) << expected.toStdString() << "\n" << bill.text().toStdString();
+    EXPECT_TRUE(found) << label.toStdString() << amount.toStdString() << "\n" << text.toStdString();
 }
 
 TEST(BillWhatsAppTextTest, TheShopIsTheBusinessAndOptionalLinesStayOut)
@@ -215,14 +222,16 @@
         WhatsAppBill bill;
         bill.shop = c.shop;
         bill.cashier = c.cashier;
-        const QStringList lines = bill.lines();
+        // Built once per case, however many texts the case looks for.
+        const QString text = bill.text();
+        const QStringList lines = linesOf(text);
         EXPECT_EQ(lines.value(1), c.present.isEmpty() ? QStringLiteral("*Ali Traders*") : c.present.first()) << c.what;
         for (const QString& p : c.present)
             EXPECT_TRUE(lines.contains(p)) << c.what << ": " << p.toStdString();
         for (const QString& a : c.absent)
-            EXPECT_FALSE(bill.text().contains(a)) << c.what << ": " << a.toStdString();
+            EXPECT_FALSE(text.contains(a)) << c.what << ": " << a.toStdString();
         // The bill sells Tea, so a heading taken from the first product would show up here.
-        EXPECT_FALSE(bill.text().contains(QStringLiteral("*Tea*"))) << c.what << ": a product never names the shop";
+        EXPECT_FALSE(text.contains(QStringLiteral("*Tea*"))) << c.what << ": a product never names the shop";
     }
 }
 
